`results import` has no way to look before it writes. Every class the file names gets exactly the file's results, so a file that passes the checks but is out of date silently replaces placings already recorded, and the command only says how many classes it took.

Please add a `--check` option. It should run the same checks on the file and show, for the classes the file names and for awards whose winner would change, the new results beside the recorded ones. It should leave the data folder unwritten. An import without the option must behave as it does now.

In `runResults`, once `importResults` has been called, a non-empty `r.problems` ends the command with `kExitFailed`, and otherwise `table.replaceAll(r.merged)` runs at once. The only way to find out whether a file is good is therefore to import it. When the file is good, the stored results have changed by the time the message appears.

The checks compare the rows with the entries, but they cannot tell that a file is older than what is in the table. The import gives every class the file names exactly the file's placings and absentees. A spreadsheet exported in the morning and imported in the afternoon can pass each check and still undo corrections typed in between. The success message gives only the number of classes and breed awards, so nothing in it points to the loss.

`importResults` already returns everything a preview needs. It takes the current results as an argument and hands back `merged`, the whole result set after the import, and `classes`, the classes the file gives results for. Nothing is stored until `replaceAll`. The preview can therefore follow the same path up to that call and then list instead of write, which means the checks cannot differ between a preview and a real import.

I make this an option of `import` rather than a separate subcommand. The first argument is compared with `"import"` exactly, and a second word there would need the same option loop, file reading and error messages again. `--check` fits the existing loop. Today that loop rejects it as an unexpected argument with `kExitUsage`, so no working command line changes meaning.

Skipping `replaceAll` is not enough for a promise that nothing is written. The same lambda calls `Build_Catalog`, and starting the module normally may create or update files in the data folder. `ShowOptions` has a `readOnly` field for commands that only read, and a module in that mode puts the catalogue and other derived tables into a private work folder. Setting `show.readOnly` together with `check` uses that support. It should also let the preview work on a read-only copy of the data, provided `openShow` passes the field on as its declaration says.

Counts alone would make a poor list. If class 12 has two placings stored and the file swaps them, "2 placings" before and after hides exactly the mistake the option is meant to reveal. So `resultText` writes out the exhibits, using `placeNames()` and `kAbsentText`, which are the same words the CSV uses. A line can then be compared with the spreadsheet directly.

As an example, suppose class 12, named Open Dog, has 140 placed 1st and 123 placed 2nd, and `r.csv` holds the single result row `12,1st,123`. Assuming 123 is entered there, the import today prints "Took the results of 1 class from r.csv", and exhibit 140 has lost its placing without a word. With `--check` the output is "Class 12 Open Dog: 1st 123 (now 1st 140, 2nd 123)", indented by two blanks, followed by "Would take the results of 1 class from r.csv; nothing was written". The table still holds 140 and 123 as before.

For classes, I list each one in `r.classes`, including those that stay the same, because those are the classes the file claims to know about. If the two texts are equal, the line ends in "(as now)". If the class has no stored results, `current.of` gives a null pointer, `resultText` turns it into "no results", and the line reads "(now no results)". The same function covers a class that would end up empty after the import, so neither case needs its own branch in the caller.

Awards need a different rule. `ResultsImport` gives only a count of the awards in the file, not which ones they are, while `merged.awards` also contains those the file leaves alone. Listing all of them would suggest the file sets awards it never mentions. I therefore compare each one with `current.award` for the same scope and name, and print it only when the exhibit differs. An import sets awards and does not take any away, so walking the merged list is sufficient. The help text says that awards are listed only where the winner would change.

The closing line still counts all awards the file gives, through `r.awards`, so that number may be larger than the number of award lines above it. I think that is right, because it is the same figure the real import reports. The wording changes from "Took" to "Would take" and ends with "; nothing was written", so a saved preview cannot be mistaken for a completed import. Without the option the text stays the same to the last character.

A file with problems needs no special treatment. The branch that prints "Nothing was taken from" and returns `kExitFailed` runs before the new choice, and its message is true for a preview as well. The exit status then becomes useful to a script: 0 means the file can be taken, and 1 means something is wrong with it or the show cannot be opened. The help text has to say so, since its present wording ties 0 to results that were taken.

The usage line and the comments need to follow. The comment in the option loop says that an option `takeShowOption` does not know is a usage error, which is no longer true of `--check`. The description above the help text says the merged results are written whenever no problem was found, and it now has to mention the exception. The option may stand before or after the file name, and giving it twice does no harm.

A test should import a small file, then run `--check` with a second file that swaps two placings, and confirm the line with both versions, exit status 0 and an unchanged results table. It should also cover a class with identical results, a class without earlier results, an award moving to another exhibit, and a faulty file, which must give status 1 and the same problem list as a plain import. Comparing the files of the data folder before and after the preview would pin down the read-only promise. One plain import with its exact message guards the existing behaviour.

@@ -1,5 +1,6 @@
 // brindlewick-cli results import, and export results: a show's results from and into a
-// spreadsheet (CSV), and as a web page.
+// spreadsheet (CSV), and as a web page. results import --check only lists what an import
+// would change.
 #include "cli/Command.h"
 #include "cli/Export.h"
 #include "cli/ShowCommand.h"
@@ -21,7 +22,8 @@
 // runResults parses "results import" arguments and reads the whole CSV file into memory before any
 // show is opened. Inside runOnShow it compiles the catalogue, then has importResults check the
 // rows against the show's entries, its current results and the award plan, and writes the merged
-// results only when no problem was found. exportResults goes the other way: by the output file's
+// results only when no problem was found; with --check it lists them beside the stored ones and
+// writes nothing. exportResults goes the other way: by the output file's
 // extension it writes either an HTML results page built through the catalogue or the results table
 // itself as CSV, and reports a failed write by throwing.
 const char* const kResultsHelp =
@@ -42,15 +44,66 @@
     "  --data DIR     the data folder (holding gendefs.ini, shows/, ...)\n"
     "  --show FILE    the show's entries file (a name alone is looked for in shows/);\n"
     "                 without it, the show opened last in the program\n"
+    "  --check        only checks the file and writes nothing: lists each class the file\n"
+    "                 names with the results it would get and those it has now, and each\n"
+    "                 award that would go to another exhibit than now\n"
     "\n"
-    "Exit status: 0 when the results were taken, 1 when something in the file is wrong or\n"
-    "the show cannot be opened, 2 for a wrong command line.\n";
+    "Exit status: 0 when the results were taken (with --check: when they can be taken),\n"
+    "1 when something in the file is wrong or the show cannot be opened, 2 for a wrong\n"
+    "command line.\n";
+
+namespace {
+
+// A class's results on one line, as --check lists them: "1st 123, 2nd 140, Absent 155";
+// "no results" when the class has none (result may be null).
+std::string resultText(const bw::results::ClassResult* result)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& arm) {
+        if (!text.empty()) text += ", ";
+        text += what + " " + arm;
+    };
+    if (result) {
+        for (size_t place = 0; place < result->placed.size(); ++place) {
+            if (!result->placed[place].empty()) add(bw::results::placeNames()[place], result->placed[place]);
+        }
+        for (const std::string& arm : result->absent) add(bw::results::kAbsentText, arm);
+    }
+    return text.empty() ? "no results" : text;
+}
+
+// The list of --check: every class the file names with its results after the import and those
+// stored now, then the awards whose exhibit the import would change.
+void listChanges(const bw::results::ShowEntries& entries, const bw::results::ShowResults& current,
+                 const bw::results::ResultsImport& r, std::ostream& out)
+{
+    for (const long classNum : r.classes) {
+        const std::string before = resultText(current.of(classNum));
+        const std::string after = resultText(r.merged.of(classNum));
+        out << "  Class " << classNum << " " << entries.className(classNum) << ": " << after;
+        if (before == after) {
+            out << " (as now)\n";
+        } else {
+            out << " (now " << before << ")\n";
+        }
+    }
+    // r.merged also holds the awards the file leaves alone; those are the same in current.
+    for (const bw::results::Award& a : r.merged.awards) {
+        const std::string before = current.award(a.scope, a.award);
+        if (before == a.arm) continue;
+        out << "  " << a.scope.text() << ", " << a.award << ": " << a.arm << " (now "
+            << (before.empty() ? "not given" : before) << ")\n";
+    }
+}
+
+} // namespace
 
 int runResults(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const char* usage = "usage: brindlewick-cli results import --data DIR [--show FILE] FILE.csv\n";
+    const char* usage = "usage: brindlewick-cli results import --data DIR [--show FILE] [--check] FILE.csv\n";
     ShowOptions show;
     std::string file;
+    bool check = false; // --check: list what would change, write nothing
     // The subcommand must be exactly "import" as the first argument; the loop below starts after
     // it.
     if (args.empty() || args[0] != "import") {
@@ -59,9 +112,15 @@
     }
     for (size_t i = 1; i < args.size(); ++i) {
         if (takeShowOption(args, i, show)) continue;
-        // The first argument not starting with "--" becomes the file; a second one, or an option
-        // takeShowOption does not know, is a usage error, e.g. "import --data D a.csv b.csv" stops
-        // at b.csv.
+        // The show is opened for reading only, so that compiling the catalogue leaves the data
+        // folder as it is too.
+        if (args[i] == "--check") {
+            check = true;
+            show.readOnly = true;
+            continue;
+        }
+        // The first argument not starting with "--" becomes the file; a second one, or any other
+        // option, is a usage error, e.g. "import --data D a.csv b.csv" stops at b.csv.
         if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -98,13 +157,18 @@
             return kExitFailed;
         }
         // r.merged is the whole result set, the file's classes together with the ones it left
-        // alone, so one call writes them all.
-        table.replaceAll(r.merged);
+        // alone, so one call writes them all. With --check the table keeps what it has.
+        if (check) {
+            listChanges(entries, table.results(), r, out);
+        } else {
+            table.replaceAll(r.merged);
+        }
         // Singular only for exactly one, e.g. 1 gives "1 class", 3 gives "3 classes"; breed awards
         // are mentioned only when there are any.
-        out << "Took the results of " << r.classes.size() << (r.classes.size() == 1 ? " class" : " classes");
+        out << (check ? "Would take" : "Took") << " the results of " << r.classes.size()
+            << (r.classes.size() == 1 ? " class" : " classes");
         if (r.awards) out << " and " << r.awards << (r.awards == 1 ? " breed award" : " breed awards");
-        out << " from " << file << "\n";
+        out << " from " << file << (check ? "; nothing was written" : "") << "\n";
         return kExitOk;
     });
 }
